Closing selected pictures in the grid works on one picture at a time: each closed picture is first moved through the grid to the last place, and then the last unit is freed. In a large album with many pictures selected, that repeats the same moves again and again. Closing should take one pass over the grid. The closed pictures' own controls go, and the remaining pictures keep their controls and move up to fill the gaps. Numbering, order, sources, the changed mark and the selection of the first picture afterwards must come out as they do today.

ClosePicture1Click walks the grid with a counter n and calls RemovePicture(n) whenever the panel at n has the highlight colour. It does not advance n after a removal, because another picture now sits at that place. RemovePicture does not take the unit at n away. It calls ImageDragDrop to move picture n to the last place, frees the four components of the last unit, drops the last source and lowers PictureCount by one.

The cost is in that first step. ImageDragDrop is the handler for a picture dropped on another one, and it moves one picture to another's place. To do that, it probably shifts the content of every unit in between, graphic included, by one place. I infer this from its contract, and it still has to be checked, but the number of places crossed follows from RemovePicture alone: a picture at n crosses last minus n places.

With 200 pictures all selected, the present loop always finds its next victim at n = 1. The first removal crosses 199 places, the next 198, and so on, which adds up to 19900 places for an album that ends up empty. If only the first 100 of the 200 are selected, the removals cross 14950 places, although each of the other 100 pictures needs to move only once.

The remedy is to look at the selection once, before anything moves, and then make a single pass. A marked picture's unit is freed where it stands. A remaining picture gets the number kept, which counts the remaining pictures met so far, and its unit is touched only when that number differs from its old one. For the fully selected album this means 200 freed units and no moves, and for the half-selected one it means 100 freed and 100 moved units.

There are two ways to move a remaining picture. One is to copy its content into the unit at the new place, as moving a picture by drag probably does. That would already cut the repetition, but it still handles each graphic, and graphics are the heavy part. The other way is to keep the unit and change its number and position. Since the units are found by name, giving a unit new names and new bounds is all it takes for it to become another picture's unit. I choose that one.

Moving the unit also carries along everything the components hold: the graphic, the caption text, the check mark, the panel colour and the thumbnail's bounds inside its panel. The image is a child of the panel, so it needs a new name but no new position. No text or check state is set, so this step fires neither OnChange nor OnClick. The only part of a picture that lives outside its components is its entry in PictureSources, and that has to be kept in step separately.

Names must stay unique among the form's components, because SetName raises EComponentError on a duplicate. The ascending order of the pass takes care of this. When a unit takes the number kept, the unit that had that number was either freed or has already moved to a lower one. So I need no temporary names, and FindComponent gives the right unit for each n still ahead, since those units have not been renamed yet.

Take five pictures with sources a, b, c, d and e, where 2 and 4 are selected. Today RemovePicture(2) moves b to the last place and frees unit 5. The loop then passes c at 2 and finds d at 3, and RemovePicture(3) frees unit 4, which leaves a, c, e. In the new pass unit 2 is freed and the source at index 1 is erased, and unit 3 becomes 2. Unit 4 is then freed and the source at index 2, now d, is erased, and unit 5 becomes 3. The sources are again a, c, e, and PictureCount is 3.

The erase index is kept because, at the moment a picture leaves, the list starts with exactly the sources of the pictures kept so far, and the leaving one comes next. The present guard on the size of PictureSources suggests that a unit can exist before its source has been recorded. A failed scan is probably such a case, since that code closes a new unit that is the only one selected. I keep an equivalent guard: nothing is erased when the list has no entry at that index.

The scroll position needs care. PictUnitPlace wants the current position, because children are placed in the visible area's coordinates. Freeing an edit that has the keyboard focus may pass the focus to another control, and the scroll box scrolls a focused control into view. Therefore I read the position at each move instead of once at the start. The automatic range is held during the pass and recalculated once at the end, so the box does not adjust its range after each freed control.

CurrentImage must not survive its image. Today RemovePicture clears it when it is the last unit's image, since that is the unit being freed. Now any unit can be the one that goes, so the check moves to the point where a marked unit is freed. ClosePicture1Click still sets CurrentImage to the first picture, or to none for an empty grid, and still calls SelectCurrent(0, 0). A caller sees the same current picture and selection as before.

One thing does change for code that holds component pointers across a close. Today the controls at the end of the grid disappear, whichever pictures were closed. From now on the closed pictures' own controls disappear, and a pointer to a remaining picture's image keeps showing that picture under a lower number. Freeing the clicked unit is safe for the popup menu, because a command chosen there runs only after the event that opened the menu is over.

RemovePicture is declared in the class, and I have yet to check whether anything else relies on it, so it stays with the same meaning for a single picture. It marks n and uses the same pass, which keeps one rule for closing. The helpers can be local functions, because the scroll box, the count, the sources, the changed mark and the current image are public members of TForm1. Modified is set only when at least one picture left, which matches today's behaviour when nothing is selected.

A test should close 2 and 4 out of five and check names, sources, captions, check marks and unit positions against PictUnitPlace, once unscrolled and once scrolled down. It should also check that the image pointer of picture 5 is the one found as Image3 afterwards, because that pins down that units move and content is not copied. Further cases are closing all pictures, closing only the last one with its source not yet recorded, and a close with nothing highlighted, which must leave Modified as it was.

@@ -1,10 +1,12 @@
 // The main window's picture grid: picture units built from the grid's
-// geometry, found by name on every use, and the selection held in the
-// panels' colours.
+// geometry, found by name on every use and moved up whole when pictures
+// before them are closed, and the selection held in the panels' colours.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Format.h"
 #include "files/IniFiles.h"
@@ -23,6 +25,80 @@
     if (name.size() > prefixLength)
         std::from_chars(name.data() + prefixLength, name.data() + name.size(), n);
     return n;
+}
+
+// The components that make up one picture's unit.
+struct TPictUnit {
+    TPanel* Panel;
+    TImage* Image;
+    TEdit* Edit;
+    TCheckBox* CheckBox;
+};
+
+TPictUnit PictUnitOf(const TForm1& form, int32_t n)
+{
+    const std::string number = IntToStr(n);
+    return {dynamic_cast<TPanel*>(form.FindComponent("Panel" + number)),
+            dynamic_cast<TImage*>(form.FindComponent("Image" + number)),
+            dynamic_cast<TEdit*>(form.FindComponent("Edit" + number)),
+            dynamic_cast<TCheckBox*>(form.FindComponent("CheckBox" + number))};
+}
+
+// The image goes before the panel it sits on.
+void FreePictUnit(const TPictUnit& unit)
+{
+    unit.CheckBox->Free();
+    unit.Edit->Free();
+    unit.Image->Free();
+    unit.Panel->Free();
+}
+
+// Makes the unit picture n's, at picture n's place. The unit that had the
+// number n before must be freed or renumbered already: names are unique.
+void RenumberPictUnit(const TPictUnit& unit, int32_t n, const TPictUnitPlace& place)
+{
+    const std::string number = IntToStr(n);
+    unit.Panel->SetName("Panel" + number);
+    unit.Image->SetName("Image" + number);
+    unit.Edit->SetName("Edit" + number);
+    unit.CheckBox->SetName("CheckBox" + number);
+    // The image moves with its panel.
+    unit.Panel->SetBoundsRect(place.Panel);
+    unit.Edit->SetBounds(unit.Panel->Left(), place.EditTop, unit.Edit->Width(), unit.Edit->Height());
+    unit.CheckBox->SetBounds(unit.Panel->Left(), place.CheckBoxTop, unit.CheckBox->Width(), unit.CheckBox->Height());
+}
+
+// Closes every picture n with leaving[n] set (leaving[0] is not used) in one
+// pass: its unit is freed, and the units that stay move up whole, so no
+// picture is copied.
+void ClosePictUnits(TForm1& form, const std::vector<bool>& leaving)
+{
+    TScrollBox& grid = *form.ScrollBox1;
+    std::vector<std::string>& sources = form.PictureSources;
+    const int ppi = form.PixelsPerInch();
+    const int32_t count = form.PictureCount;
+    int32_t kept = 0;
+    grid.DisableAutoRange();
+    for (int32_t n = 1; n <= count; ++n) {
+        const TPictUnit unit = PictUnitOf(form, n);
+        if (leaving[n]) {
+            if (form.CurrentImage == unit.Image)
+                form.CurrentImage = nullptr;
+            FreePictUnit(unit);
+            // The sources of the pictures kept so far come first, then this one's.
+            if (sources.size() > static_cast<size_t>(kept))
+                sources.erase(sources.begin() + kept);
+            continue;
+        }
+        ++kept;
+        // The position is read each time: freeing a focused edit may scroll the grid.
+        if (kept != n)
+            RenumberPictUnit(unit, kept, PictUnitPlace(kept, ppi, grid.VertScrollBar().Position()));
+    }
+    form.PictureCount = kept;
+    if (kept < count)
+        form.Modified = true;
+    grid.EnableAutoRange();
 }
 
 } // namespace
@@ -166,13 +242,10 @@
 void TForm1::ClosePicture1Click(TObject*)
 {
     const TColor highlight = GetHighlightColor();
-    int32_t n = 1;
-    while (n <= PictureCount) {
-        if (GetTPanelofX(n)->Color() == highlight)
-            RemovePicture(n); // the picture now at n is looked at next
-        else
-            ++n;
-    }
+    std::vector<bool> leaving(static_cast<size_t>(PictureCount) + 1);
+    for (int32_t n = 1; n <= PictureCount; ++n)
+        leaving[n] = GetTPanelofX(n)->Color() == highlight;
+    ClosePictUnits(*this, leaving);
     // Nothing may point at a freed image: with no pictures left there is no
     // current one.
     CurrentImage = PictureCount > 0 ? GetTImageofX(1) : nullptr;
@@ -180,20 +253,12 @@
         SelectCurrent(0, 0);
 }
 
-// Picture n goes: moved to the last place, it leaves with the last unit.
+// Picture n goes with its unit; the pictures after it move up one place.
 void TForm1::RemovePicture(int32_t n)
 {
-    const int32_t last = PictureCount;
-    ImageDragDrop(GetTImageofX(last), GetTImageofX(n), 0, 0);
-    if (CurrentImage == GetTImageofX(last))
-        CurrentImage = nullptr;
-    const std::string number = IntToStr(last);
-    for (const char* prefix : {"CheckBox", "Edit", "Image", "Panel"})
-        FindComponent(prefix + number)->Free();
-    if (PictureSources.size() >= static_cast<size_t>(last))
-        PictureSources.erase(PictureSources.begin() + (last - 1));
-    Modified = true;
-    PictureCount = last - 1;
+    std::vector<bool> leaving(static_cast<size_t>(PictureCount) + 1);
+    leaving.at(n) = true;
+    ClosePictUnits(*this, leaving);
 }
 
 } // namespace pictomake
